The test for refused DOS names checks ChangeFolder only with names that cannot lead to an existing folder, so that check passes even if a bad name gets resolved. MakeFolder is not tried at all. Both folder calls should be held to the refusal rule, so that a regression in either one shows up.

The loop expects PathNotFound from ChangeFolder for the same names it gives to the file calls. For OpenForReading that means something: if C:\a\.\b\x were resolved by dropping the dot, the call would find the file holding "secret" and return None. ChangeFolder would reach that same x, which is a file, and would probably still answer PathNotFound. The check therefore cannot tell a refused name from one that was resolved and then failed. The test claims to cover whichever call carries such a name, yet MakeFolder is missing from it.

I give ChangeFolder its own names, each leading to a real folder if its odd part is tolerated. C:\a\.\b is the clearest example: a lenient resolver would enter a\b and return None, where the test expects PathNotFound. A forbidden character needs a host folder that really carries it, so I create "a|b" on drive C:. Turning x into a folder instead would weaken the file calls, which need a file to find, so the existing names and checks stay as they are.

MakeFolder can join the existing loop, because the API promises PathNotFound for every refused DOS path. If C:\a\.\b\x were resolved, it would meet the existing x and probably report AccessDenied, so the error code separates the two cases. For C:\..\NEW I also check that home has no NEW afterwards, since a call could create the folder and still return an error.

The current folder is compared with A:\ after every ChangeFolder attempt in the new loop, so a failure there names the input that moved the process, and a move there that is later undone cannot hide. The remark about unchanged text has to say which loop it means once there are two. The file inside the drive is at risk from the create and remove calls as well, so I check that it still reads "secret". The expectations follow from the documented naming rules, so the platform code should need no change.

@@ -90,6 +90,7 @@
 TEST_F(DrivesTest, EscapingPathsAreRefusedAsPathNotFound) {
     startServices();
     fs::create_directories(driveC() / "a" / "b");
+    fs::create_directories(driveC() / "a|b"); // the host allows this name, DOS does not
     // The files really exist, so a name resolved by dropping the odd part, such as C:\a\.\b\x,
     // would find one and the test would notice.
     WriteText(driveC() / "a" / "b" / "x", "secret");
@@ -101,9 +102,20 @@
         EXPECT_EQ(CreateForWriting(name).error, FileError::PathNotFound) << name;
         EXPECT_EQ(ChangeFolder(name), FileError::PathNotFound) << name;
         EXPECT_EQ(RemoveFile(name), FileError::PathNotFound) << name;
+        EXPECT_EQ(MakeFolder(name), FileError::PathNotFound) << name;
     }
-    // The loop also tried to create and to remove, so unchanged text shows that neither call got
-    // through to the file outside.
+    // x is a file, which ChangeFolder could not enter anyway. Each of these names would lead to a
+    // folder that exists if its odd part were let through.
+    const char* folders[] = {"C:\\..", "C:\\a\\..", "C:\\a\\.\\b", "C:\\a\\\\b", "C:\\a|b", "..\\home"};
+    for (const char* name : folders) {
+        EXPECT_EQ(ChangeFolder(name), FileError::PathNotFound) << name;
+        EXPECT_EQ(CurrentFolder(), "A:\\") << name;
+    }
+    EXPECT_EQ(MakeFolder("C:\\..\\NEW"), FileError::PathNotFound);
+    EXPECT_FALSE(fs::exists(home / "NEW"));
+    // The first loop also tried to create and to remove, so unchanged text shows that neither call
+    // got through to the file inside the drive or to the one outside.
+    EXPECT_EQ(ReadText(driveC() / "a" / "b" / "x"), "secret");
     EXPECT_EQ(ReadText(home / "x"), "outside");
     EXPECT_EQ(CurrentFolder(), "A:\\");
 }
